The pivot section of the dump says nothing about where a consolidation pivot table takes its data: the source sheet and source fields stay empty. List the sheet and the range or name of each consolidated range on its own "pivotrange" line, so that dumps reveal differences there.

DumpPivotTables fills sourceSheet and source only when the cache source has a Worksheet. A TCacheSource can instead carry a Consolidation, whose RangeSets each hold a TWorksheetSource of their own. Nothing here reads it, so for such a pivot table the pivot line ends with the type and two empty fields. Two workbooks that consolidate different ranges can therefore give the same dump.

There can be any number of range sets, while the pivot line has one sheet field and one source field. Joining several sources into those fields would need a separator that sheet names could also contain, and it would change what the existing fields mean. I prefer one additional line per range set, written after the pivot line, in the way a table is followed by its tablecolumn lines. Each pivotrange line carries the pivot table's name, a position counted from 1, the sheet and the range or name. The choice between range and name is the same as for a single worksheet source, so I move it into SourceText and use it in both places. The pointer cs also has to outlive the if statement that declares it now, because the new lines come after the pivot line.

Take a consolidation source with two range sets. The first is on sheet North with stored bounds 0, 0, 4, 2, and the second is on sheet South with no range set and the name SouthData. At present the output is one pivot line whose last two fields are empty. With the change, that line is the same and two lines follow it: position 1 with North and A1:C5, then position 2 with South and SouthData.

A pivot table without a cache, without a source or without a consolidation gets no pivotrange line, and an empty RangeSets gives none either. A test should pin down the order and both forms of source, and also that a plain worksheet source still gives just its pivot line. Any stored dump of a workbook with consolidated ranges has to gain the new lines.

@@ -36,6 +36,13 @@
     if (top < 0 || left < 0 || bottom < 0 || right < 0)
         return {};
     return RangeText(top + 1, left + 1, bottom + 1, right + 1);
+}
+
+// A worksheet source is given by a range or by a name; the name is used when no range is set.
+std::u16string SourceText(const zv::TWorksheetSource& ws)
+{
+    const zv::TXlsCellRange& r = ws.Range;
+    return r.Set ? ZeroBasedRange(r.Top, r.Left, r.Bottom, r.Right) : ws.Name;
 }
 
 const char* TotalsFunctionName(zv::TTotalsRowFunction f)
@@ -110,18 +117,24 @@
         std::u16string type, sourceSheet, source;
         // A pivot table without a cache or source keeps its line, with the last three fields
         // empty.
-        if (const zv::TCacheSource* cs = p.Cache ? p.Cache->Source() : nullptr) {
+        const zv::TCacheSource* cs = p.Cache ? p.Cache->Source() : nullptr;
+        if (cs) {
             type = cs->Type;
             if (cs->Worksheet) {
                 sourceSheet = cs->Worksheet->Sheet;
-                const zv::TXlsCellRange& r = cs->Worksheet->Range;
-                // A worksheet source is given by a range or by a name; the name is used when no
-                // range is set.
-                source = r.Set ? ZeroBasedRange(r.Top, r.Left, r.Bottom, r.Right) : cs->Worksheet->Name;
+                source = SourceText(*cs->Worksheet);
             }
         }
         TDumpLine(out, "pivot", name) << p.Attribute(u"name") << location << p.GetCacheId() << type << sourceSheet
                                       << source;
+        // A consolidation draws on several ranges; each gets a line of its own after the pivot line:
+        // pivotrange, sheet, pivot table, position, source sheet, source range or name.
+        if (cs && cs->Consolidation) {
+            int32_t position = 0;
+            for (const zv::TRangeSet& set : cs->Consolidation->RangeSets)
+                TDumpLine(out, "pivotrange", name)
+                    << p.Attribute(u"name") << ++position << set.Source.Sheet << SourceText(set.Source);
+        }
     }
 }
 
